The tests of dustplot's command line cover arguments that are accepted, but not the ones that end the program. Nothing pins that help and the version end it with status 0 and a text on standard output, or that a wrong argument is a usage error with its own status and a message. The comment on slash words also ignores the host's own help switch, "/?" on Windows. Please cover these endings on every host, and show that "/?" and "--wide" are plain file names behind "--". Scripts rely on these statuses, so a regression should fail a test.

The comment above SlashWordsAreFiles says that a word beginning with '/' is a file, however much it looks like a Windows switch. That is almost the whole rule, but cmdline/command_end.h adds an exception: HostHelpSwitch is "/?" on Windows and null where the host has no such switch, and it asks for help anywhere before "--". A reader who trusts the comment alone would call the Windows behaviour a bug, so the comment should name the exception and say where it stops applying.

The larger gap is on the other side of the parser. CommandLineT inherits Done, Status, Out and Err from CommandEndT, and they are the whole result when the program has to end at once. The tables here are about logs, outputs and the form of the daily figures, which matter only when the command line is accepted. If --help began to return status 2, or a misspelt option were silently accepted, these cases would probably all still pass.

I want two small helpers next to Parse, one for each kind of ending. ExpectAnswer requires Done, status 0 and a non-empty Out. ExpectUsageError requires Done, UsageStatus and a non-empty Err. The alternative is another table with an expected status in each row, in the style of the existing tests. However, the two endings also differ in which text must be present, so such a table would need a branch in its loop. With helpers, each test reads as a list of command lines, and each failure still prints the arguments it came from.

The helpers stay with what the header promises. I do not compare the wording of help or of the error messages, because that would tie the tests to text that may change freely. I also do not require the other stream to be empty: CommandEndT says to print both Out and Err, and its comments do not say that one of them is always empty. For the usage status I use the UsageStatus constant rather than repeating 2, since the constant is the shared definition.

Two inputs show the difference. For "--help" alone, Parse should return Done true, Status 0 and a usage text in Out. Today no case here asks for that, while ExpectAnswer checks all three. For "--nosuch" with "dust.log", the result should be Done true, Status 2 and a message in Err, and ExpectUsageError fails if the unknown option is let through or ends with another status.

Help and the version also need cases beside other arguments, because "at once" means that an output or a log on the same line does not matter. I therefore put --help between a CSV output and a log, and --version after a log. For usage errors I choose three different causes: an unknown option, -o with no value after it, and a --from value that is not a date. The last one rests on ParseWhen returning empty for such text and on the parser turning that into a usage error, which is probably so but should be confirmed when the test first runs.

The host switch cannot have one fixed expectation, since these tests run on Windows as well as elsewhere. A preprocessor check would repeat a decision that the library already exposes, so the test asks HostHelpSwitch itself. Where it is null, "/?" must come back as the only log. Where it is set, it must give help both alone and after a log. Skipping the test on hosts without a switch would be simpler, but it would lose the check that "/?" is an ordinary file name there.

Behind "--" the answer is the same on every host, so those cases fit in the existing tables. The arguments "--" and "/?" give the single log "/?" with no CSV and no chart. The arguments "--" and "--wide" keep Daily true, because no other output is asked for, and leave the form at DailyFormT::Narrow, because "--wide" is then a file name and not an option. If the parser stopped honouring "--", the first row would fail on Windows and the second on any host.

Nothing outside the tests has to change: ParseCommandLine, HostHelpSwitch and UsageStatus are already declared through the header included here. The existing rows keep their expectations, and the new ones stand beside them. If one of the new checks fails, the parser and its own header comments probably disagree, and that is worth knowing before a script depends on either.

@@ -16,8 +16,27 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Help or the version was asked for: a text on standard output, and success.
+void ExpectAnswer(const std::vector<std::string>& args) {
+  const CommandLineT command = Parse(args);
+  const std::string words = testing::PrintToString(args);
+  EXPECT_TRUE(command.Done) << words;
+  EXPECT_EQ(command.Status, 0) << words << command.Err;
+  EXPECT_FALSE(command.Out.empty()) << words;
+}
+
+// An argument is wrong: a message on standard error, and the status of a usage error.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  const CommandLineT command = Parse(args);
+  const std::string words = testing::PrintToString(args);
+  EXPECT_TRUE(command.Done) << words;
+  EXPECT_EQ(command.Status, UsageStatus) << words;
+  EXPECT_FALSE(command.Err.empty()) << words;
+}
+
 // Options begin with '-'. A word that begins with '/' is a file, however much it looks like a
-// Windows switch naming one of the options ("/o", "/h", "/csv:x").
+// Windows switch naming one of the options ("/o", "/h", "/csv:x"). The exception is the host's own
+// help switch ("/?" on Windows), and behind "--" that is a file too.
 TEST(DustplotArguments, SlashWordsAreFiles) {
   const struct {
     std::vector<std::string> Args;
@@ -37,6 +56,7 @@
        "/tmp/week.csv",
        "/tmp/week.png"},
       {{"--", "/data/dust.log"}, {"/data/dust.log"}, "", ""},
+      {{"--", "/?"}, {"/?"}, "", ""},
   };
   for (const auto& c : cases) {
     const CommandLineT command = Parse(c.Args);
@@ -65,6 +85,7 @@
       {{"--csv", "out.csv", "dust.log"}, false, DailyFormT::Narrow},
       {{"--csv", "out.csv", "--wide", "dust.log"}, true, DailyFormT::Wide},
       {{"--compare", "--wide", "a.log", "b.log"}, true, DailyFormT::Wide},
+      {{"--", "--wide"}, true, DailyFormT::Narrow},  // a file of that name
   };
   for (const auto& c : cases) {
     const CommandLineT command = Parse(c.Args);
@@ -75,4 +96,32 @@
   }
 }
 
+// Help and the version end the program at once, also beside an output or a log.
+TEST(DustplotArguments, HelpAndVersionEndTheProgram) {
+  ExpectAnswer({"--help"});
+  ExpectAnswer({"-h"});
+  ExpectAnswer({"--version"});
+  ExpectAnswer({"--csv", "out.csv", "--help", "dust.log"});
+  ExpectAnswer({"--wide", "dust.log", "--version"});
+}
+
+// The host's own switch asks for help as --help does; where the host has none, "/?" is a file.
+TEST(DustplotArguments, HostHelpSwitchAsksForHelp) {
+  if (HostHelpSwitch == nullptr) {
+    const CommandLineT command = Parse({"/?"});
+    ASSERT_FALSE(command.Done) << command.Err;
+    EXPECT_EQ(command.Options.Logs, (std::vector<std::string>{"/?"}));
+    return;
+  }
+  ExpectAnswer({HostHelpSwitch});
+  ExpectAnswer({"dust.log", HostHelpSwitch});
+}
+
+// An unknown option, an option without its value, a value that is not what the option takes.
+TEST(DustplotArguments, WrongArgumentsAreUsageErrors) {
+  ExpectUsageError({"--nosuch", "dust.log"});
+  ExpectUsageError({"dust.log", "-o"});
+  ExpectUsageError({"--from", "yesterday", "dust.log"});
+}
+
 }  // namespace
